The view test for clipping children to their parent can pass while clipping is broken. Its only point outside the parent lies past both the right and bottom edges, so clipping along one axis satisfies it, and no child reaches past the left or top edge. The test should fail when a child shows past any one of the parent's four edges.

The parent in this test sits at (100, 10) and is 50 by 50, so it covers 100 to 150 across and 10 to 60 down. The child covers 140 to 170 across and 50 to 80 down, which takes it past the right and bottom edges. The only check on clipping reads the pixel at (155, 65) and expects it not to be green. That point is past 150 and past 60 at once, so it stays clear of green as soon as either axis is clipped. The check therefore proves that at least one of the two edges works, while the test's name promises that children are clipped to their parent.

Suppose composition clipped across but not down. The child would then show green at 140 to 150 across and 50 to 80 down. The present check reads (155, 65), finds no green there because 155 is past the right edge, and passes. A check at (145, 60) lies inside the child and between the parent's left and right edges, but on the first row below the parent. It would read 0x00FF00 and fail, as it should. The mirrored fault is caught by (150, 55), which is on the first column past the right edge and within the parent's rows.

The left and top edges need a view that crosses them, and the existing child does not. I add a blue child at (-10, -10) in the parent, 20 by 20, which covers 90 to 110 across and 0 to 20 down. The point (99, 15) is then past the left edge alone, and (105, 9) past the top edge alone. Neither point falls on the two overlapping siblings, which end at 70 across, and the two children do not touch each other. I also check that (105, 15) is blue: without that, the two "not blue" checks would pass for nothing if the new child never reached the screen. The existing check at (145, 55) already does this for the green child.

I could move the single point instead, but one point can isolate only one edge, so four are needed. I take the pixels directly beside each edge rather than ones further out, so that an edge that is one pixel too generous also fails. Right and bottom are exclusive, which makes 150 and 60 the first coordinates outside. The four points go in a small table with the name of the edge, so a failure says which side leaked.

I keep the (155, 65) check, since it still covers the corner, and the expectations for sibling order stay as they are. The comment above the test has to describe the second child and explain why each point crosses a single edge. The framework itself needs no change: its views are meant to stay inside their ancestors, and these checks only hold it to that.

@@ -87,7 +87,9 @@
 
 // The first two overlap from 30 to 50, so (35, 35) shows the later, blue one. The child starts at
 // 100 + 40 = 140 across and 10 + 40 = 50 down. Point (145, 55) is inside both; (155, 65) is inside
-// the child but past the parent's edges at 150 and 60.
+// the child but past the parent's edges at 150 and 60. The corner child covers 90 to 110 across and
+// 0 to 20 down, so it reaches past the parent's other two edges, at 100 and 10. A point past two
+// edges is hidden when either one clips, so each edge also has a point that is past it alone.
 TEST_F(ViewTest, LaterSiblingsAreOnTopAndChildrenAreClippedToTheirParent) {
   ColorView first(kRed);
   ColorView second(kBlue);
@@ -97,11 +99,30 @@
   Show(second, window_.root(), {30, 30, 40, 40});
   Show(parent, window_.root(), {100, 10, 50, 50});
   Show(child, parent, {40, 40, 30, 30});
+  ColorView cornerChild(kBlue);
+  Show(cornerChild, parent, {-10, -10, 20, 20});
   window_.Pump();
   EXPECT_EQ(ScreenPixel(window_, 35, 35), 0x0000FFu);
   EXPECT_EQ(ScreenPixel(window_, 15, 15), 0xFF0000u);
   EXPECT_EQ(ScreenPixel(window_, 145, 55), 0x00FF00u);
+  EXPECT_EQ(ScreenPixel(window_, 105, 15), 0x0000FFu);
   EXPECT_NE(ScreenPixel(window_, 155, 65), 0x00FF00u) << "outside the parent";
+  struct Case {
+    const char* edge;
+    // The first pixel past the edge, inside the child of the given colour.
+    int x;
+    int y;
+    std::uint32_t childColor;
+  };
+  const Case cases[] = {
+      {"left", 99, 15, 0x0000FFu},
+      {"top", 105, 9, 0x0000FFu},
+      {"right", 150, 55, 0x00FF00u},
+      {"bottom", 145, 60, 0x00FF00u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(ScreenPixel(window_, c.x, c.y), c.childColor) << "past the parent's " << c.edge << " edge";
+  }
 }
 
 TEST_F(ViewTest, ANegativeWidthPutsTheOriginLeft) {
